bench_installer checks the card after File > Write, but the check proves little. The menu and channel count it looks for are already on the card before the write starts, and the channel pages are not looked at. A write that sends one page twice and leaves another out can therefore still be reported with a ratio. The benchmark should accept the write only when the menu, the channel count and each full page of channels got there through it. Otherwise it should fail and say what is wrong. The timings should not include any of this.

After File > Write the benchmark compares the card with what it should hold: installerBytes() against menu, byte 29 of page 64 against Channels, and byte 9 of page 57 against 20. The card is given exactly these values during setup, through setInstallerBytes(menu), setChannelCount(Channels) and setNvramVersion(20). All three comparisons would therefore already hold before MnuWrite_Click is called. They catch a write that stores something wrong, but not a write that never reaches a page.

Apart from the tests for a communication error and a message box, the frame count is the only other evidence, and it says how many frames came in, not which pages they carried. Nothing looks at the channel map pages, although they make up most of the frames. The printed ratio is only worth something if the transfer did its work, so this is a hole in the benchmark's own job.

The simplest cure is to take those values off the card between the two transfers. The Read has finished and its values are stored in the program by then, so the card no longer needs them. I fill the map pages and the installer bytes with 0xFF and set the channel count to 0. After that, menu can only be on the card again if File > Write put it there. This also makes the comparison a check of the Read, because the bytes written back are the ones the Read stored.

I considered leaving the menu and the count off the card from the start, but the Read needs a card with a menu, and I do not want to change what it meets. I also considered picking the page numbers out of the received frames. That would tie the benchmark to the layout of the write frame, whereas the card's memory shows the result directly. Comparing the map with its expected bytes would mean repeating the encoding of a channel here, so I only ask whether each page has been overwritten.

The filler has to be a value that a proper write cannot leave behind. The menu is built from 0 and n % 3, so 0xFF never occurs in it. For the map I rely on a whole page of 32 bytes never being 0xFF throughout. That is a safe assumption for channels with varying numbers and labels, though it is an inference about the encoding. Page 57 needs care: its byte 9 is the NVRAM version, which the write has to read and keep, so I leave that page untouched and blank only pages 0 to 56. The version comparison stays meaningful as a check that the write preserves the byte.

Take a write that sends page 60 twice and page 61 not at all. The count is still 68 frames, page 61 still holds the last 32 bytes of menu from setup, and the present check lets the ratio be printed. With the card blanked first, page 61 holds 32 bytes of 0xFF, installerBytes() differs from menu, and the run ends with exit code 1. Now take a write that sends map page 9 twice and skips page 10. Today nothing notices; afterwards the run stops with a message naming map page 10.

The failure text needs splitting as well. "File > Write failed" remains for a communication error, a message box or a wrong frame count. An unwritten map page and a wrong menu, count or version each get their own line, because they point to different faults. I test the transfer itself first, so a broken link is not reported as a missing page. The exit code is 1 in each case, and a good run prints the same report lines as before.

The blanking must not touch the measurement. It happens before clock.restart(), and the new comparisons run after writeMs is taken, so neither enters the elapsed time. It sends no frames either, because it sets the simulator's memory directly, so wireBytes counts what it counted before. A useful trial is to leave out the MnuWrite_Click call and the frame count condition: the run should then fail on map page 0.

@@ -24,6 +24,8 @@
 
 constexpr int Channels = 141;
 constexpr int PageReplyBytes = 35;
+constexpr int FullMapPages = 57;       // pages 0 to 56; page 57 ends the map and holds the NVRAM version
+constexpr char Blank = char(0xFF);     // what blankCard leaves in the map and the menu
 constexpr double ReadPauses = 0.5;    // the Read's closing pause
 constexpr double WritePauses = 2.0;   // File > Write: two 0.5 s before each half, each half's closing 0.5 s
 
@@ -39,6 +41,29 @@
     for (const QByteArray& frame : card.frames())
         bytes += int(frame.size()) + (std::uint8_t(frame.at(0)) == 0xF2 ? PageReplyBytes : 1);
     return bytes;
+}
+
+// Takes off the card what File > Write is to put there, so that nothing from
+// before the write passes for written. Page 57 stays: the write keeps its
+// NVRAM version.
+void blankCard(cardsim::CardSimulator& card)
+{
+    const QByteArray blank(cardsim::PageSize, Blank);
+    for (int number = 0; number < FullMapPages; ++number)
+        card.setPage(number, blank);
+    card.setInstallerBytes(QByteArray(card.installerBytes().size(), Blank));
+    card.setChannelCount(0);
+}
+
+// The first full map page that is still as blankCard left it; -1 when all were written.
+int firstBlankMapPage(const cardsim::CardSimulator& card)
+{
+    const QByteArray blank(cardsim::PageSize, Blank);
+    for (int number = 0; number < FullMapPages; ++number) {
+        if (card.page(number) == blank)
+            return number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,6 +83,7 @@
     card.setChassis(44);
     card.setChannelCount(Channels);
     card.setNvramVersion(20);
+    // No byte of the menu is Blank, so an unwritten one shows.
     QByteArray menu(1, char(0));
     for (int n = 1; n <= 127; ++n)
         menu.append(char(n % 3));
@@ -89,15 +115,27 @@
     }
     bench::report("Installer Read, 4 pages", readMs, wireBytes(card), ReadPauses);
 
+    // The card still holds the menu and the channel count it was set up with:
+    // from here on only File > Write can put them there.
+    blankCard(card);
+
     // File > Write: the map (page 57, status read, 58 pages, status page),
     // then the installer menu (status read, page 57, 4 pages, status page).
     card.clearFrames();
     clock.restart();
     window.MnuWrite_Click();
     const qint64 writeMs = clock.elapsed();
-    if (Program.CommError || dialogs->boxes || card.frames().size() != 2 + 59 + 2 + 5 ||
-        card.installerBytes() != menu || card.page(64).at(29) != char(Channels) || card.page(57).at(9) != 20) {
+    if (Program.CommError || dialogs->boxes || card.frames().size() != 2 + 59 + 2 + 5) {
         std::fprintf(stderr, "File > Write failed\n");
+        return 1;
+    }
+    const int unwritten = firstBlankMapPage(card);
+    if (unwritten >= 0) {
+        std::fprintf(stderr, "File > Write left map page %d unwritten\n", unwritten);
+        return 1;
+    }
+    if (card.installerBytes() != menu || card.page(64).at(29) != char(Channels) || card.page(57).at(9) != 20) {
+        std::fprintf(stderr, "File > Write left a wrong menu, channel count or NVRAM version\n");
         return 1;
     }
     bench::report("File > Write, 141 channels + menu", writeMs, wireBytes(card), WritePauses);
